base64Decode tests for padding on every character of every group, though padding is legal only at the very end of the text. Its padding rules are spread through the loop: where "=" may stand, what may follow it, and which hidden bits must be zero. That makes the strictness hard to check by reading. Rework the decoder so that whole groups are decoded without any thought of padding, and the padded end of the text is dealt with separately. Results must stay exactly as they are: the same text is accepted, with the same bytes, and the same text is refused.

base64Decode walks the text in groups of four and treats every group as if it might be the padded one. It works out last for each group, keeps a padding counter, and compares each character with '=' before looking it up in decodeTable. Only the final group can legally contain "=", so for all the others this work merely confirms that nothing special is happening. The code is correct, but its general case is shaped by its one exception.

The larger cost is to the reader. The strictness rests on four separate conditions: !last || j < 2 for the position of "=", padding > 0 for a character that follows one, and two tests on values[1] and values[2] for the hidden bits. The last two run after the bytes of the group have already been appended to out. To be convinced that something like "ab=c" fails, I have to follow the counter through the inner loop.

The encoder, as the header comment describes it, has a simpler shape: whole groups of three bytes, then one or two leftover bytes with padding. The decoder can mirror that. If the closing "=" characters are removed before decoding starts, what remains is a run of whole groups followed by nothing, two characters or three. Whole groups always yield three bytes, and the short remainder gets its own branch for each length.

Removing the padding first also makes the placement rules fall out by themselves. The comment on the table says that every byte outside the alphabet maps to -1, and "=" is such a byte. Once the legal padding is gone, any other "=" is an ordinary invalid character and fails in the lookup. The checks on last, on j and on an earlier "=" are then unnecessary, because there is no longer a way for a misplaced "=" to be read as a zero.

The removal has to stop at two characters. If it took every trailing "=", "====" would shrink to empty text and decode to an empty value, although it is refused today because "=" stands in the first place. Likewise "a===" would leave a single character, which neither short branch handles. With the limit, those two inputs become "==" and "a=", and both fail on the remaining "=". The length has already been checked to be a multiple of four, so taking off zero, one or two characters leaves a remainder of zero, three or two, and never one. Empty text needs a guard before its last character is inspected, and it still decodes to an empty value.

Both the whole groups and the remainder need the same step: look up each character, refuse a negative value, and shift the six bits into place. I put that in a small helper, joinSextets, in the unnamed namespace. It takes a string_view of up to four characters and returns the joined number, or -1. Four characters make 24 bits, which fits comfortably in an int, so a negative result cannot be confused with a real value. Returning an optional would also work, but decodeTable already uses -1 for the same purpose, and one convention is easier to follow.

I considered leaving the loop alone and only moving the padded group into a second copy of its body. That would keep the zero-filled values array and the counter, and it would duplicate the shifts. Joining only the characters that are present is more direct. Two characters give 12 bits, of which the upper eight are the byte and the lower four must be zero. Three characters give 18 bits, which are two bytes and two bits that must be zero. The masks 0x0F and 0x03 therefore keep their values, but they now apply to the joined number, and they are tested before the final bytes are appended.

Take "TQ==", where "T" is 19 and "Q" is 16. Today the group becomes 0x4D0000 and the decoder appends 0x4D. With the padding removed, "TQ" joins to 0x4D0, its low four bits are zero, and shifting right by four gives 0x4D again. For "TR==", "R" is 17, so the present code appends 0x4D and then refuses the text because 17 & 0x0F is 1. In the new form, "TR" joins to 0x4D1, whose low four bits are 1, and the text is refused before any byte is appended.

Padding in the middle deserves the same check. For "TQ==TQ==", the present loop stops at the first "=" because last is false. In the new form only the final two "=" are removed, the first group is still "TQ==", and joinSextets returns -1 for it. For "ab=c" nothing is removed at all, and the third character fails in the lookup.

The signature stays as it is, so the two document readers that call base64Decode need no change. The existing tests already cover known pairs, a round trip and a set of bad inputs, and these should hold unchanged. The cases worth pinning down are "TQ==" and "TWE=" for the two short remainders, "TR==" for hidden bits, and "====", "a===", "ab=c" and "TQ==TQ==" for misplaced padding. The header comment and the comment on the table should also describe the new order of work, since "=" is now refused by the lookup itself.

@@ -2,7 +2,9 @@
  * Converts bytes to and from standard Base64 text. The encoder packs each three bytes into a
  * 24-bit value and emits four six-bit characters from the alphabet, padding one or two leftover
  * bytes with "=". The decoder maps each character back through a 256-entry table built at compile
- * time from the same alphabet, and rejects any input that is not in canonical form.
+ * time from the same alphabet. It takes the closing padding off first, then reads whole groups
+ * and a shorter last group, just as the encoder writes them, and rejects any input that is not in
+ * canonical form.
  */
 #include "ZandleCore/Runtime/Base64.h"
 
@@ -14,7 +16,7 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside the alphabet maps to -1, so one table lookup both decodes a character and
-// rejects a stranger.
+// rejects a stranger. "=" counts as one: valid padding is taken off before any lookup.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -22,6 +24,18 @@
     return table;
 }
 constexpr auto decodeTable = makeDecodeTable();
+
+// Joins up to four characters into one number, six bits each, with the first character highest.
+// Gives -1 if any character is outside the alphabet.
+int joinSextets(std::string_view characters) {
+    int joined = 0;
+    for (const char c : characters) {
+        const int value = decodeTable[static_cast<unsigned char>(c)];
+        if (value < 0) return -1;
+        joined = joined << 6 | value;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -60,33 +74,29 @@
     if (text.size() % 4 != 0) return std::nullopt;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=') {
-                // Padding only at the end of the last quantum, and only in the last two places.
-                if (!last || j < 2) return std::nullopt;
-                ++padding;
-                values[j] = 0;
-                continue;
-            }
-            // A character after an "=" (as in "ab=c") is not padding at the end, so it is
-            // rejected.
-            if (padding > 0) return std::nullopt;
-            values[j] = decodeTable[static_cast<unsigned char>(c)];
-            if (values[j] < 0) return std::nullopt;
-        }
-        // Padding positions count as zero, so the same shifts serve for full and padded groups.
-        const unsigned v = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
+    // At most two "=" may close the text. Once they are off, any other "=" (as in "ab=c" or
+    // "a===") is outside the alphabet and fails in the lookup.
+    for (int n = 0; n < 2 && !text.empty() && text.back() == '='; ++n) text.remove_suffix(1);
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int v = joinSextets(text.substr(i, 4));
+        if (v < 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        // Canonical form: the bits hidden by padding must be zero.
-        if (padding == 2 && (values[1] & 0x0F) != 0) return std::nullopt;
-        if (padding == 1 && (values[2] & 0x03) != 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    // Two characters are left where "==" stood (12 bits, one byte) and three where "=" stood (18
+    // bits, two bytes). Canonical form: the bits hidden by padding must be zero.
+    const std::size_t rest = text.size() - i;
+    if (rest == 2) {
+        const int v = joinSextets(text.substr(i));
+        if (v < 0 || (v & 0x0F) != 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(v >> 4));
+    } else if (rest == 3) {
+        const int v = joinSextets(text.substr(i));
+        if (v < 0 || (v & 0x03) != 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(v >> 10));
+        out.push_back(static_cast<std::uint8_t>(v >> 2 & 0xFF));
     }
     return out;
 }
